When the MySQL server has reached max_prepared_stmt_count, a statement with arguments that is new to the session fails at once, even if that session is itself holding prepared statements it has not used for a while. Such a session should give up its own least recently used statements, only as many as needed, and then run the new one. If it holds none, or giving them up does not help, the caller should still get the server's error. Statements given up this way are simply prepared again at their next use. Other prepare failures must be reported as they are today.

A session keeps its prepared statements by SQL text, and prepared() either finds the statement or prepares it afresh. If mysql_stmt_prepare fails, whatever the reason, the present code takes the error, closes the handle and returns the failure. Only after a successful prepare does it look at how many statements it holds, and then it closes the least recently used one if stmts_ has already reached kMaxStatements, which is 32.

The comment above kMaxStatements already names the weak point: the server caps prepared statements for all its clients together through max_prepared_stmt_count. Keeping the agent's share small makes it less likely that the agent causes the shortage, but it does nothing when other clients have used up the cap. The server then refuses the prepare with error 1461. A session holding ten statements in that situation fails on the eleventh, although closing any one of its ten would free a place. The local limit of 32 does not help, because the session is well below it.

The session can resolve this by itself. mysql_stmt_close tells the server to drop the statement, and the server handles the commands of one connection in order, so a prepare sent afterwards on the same connection finds the place free unless another client takes it first. I therefore turn the prepare into a loop: on error 1461, and only if stmts_ is not empty, the session closes its least recently used statement and tries again. Every pass that retries has removed one entry from stmts_, so the loop must end, after at most 32 retries when the session is full.

I considered closing everything the session holds and retrying once. That is simpler to bound, but it throws away the statements that run again and again, which are the reason for keeping them at all. Closing one at a time, oldest first, usually costs a single additional prepare and keeps the busiest statements. In effect the session's store shrinks to what the server has room for. Lowering kMaxStatements is no answer either, since it would make every session prepare more often and would still fail when the other clients fill the cap.

Take a session that holds statements A, B and C, with A the least recently used, on a server at its cap, and a call that needs D. Under the present lines the prepare of D is refused with 1461, the handle is closed and the caller gets that error, while A, B and C stay open. Under the new lines the first prepare is refused in the same way, A is closed, the second prepare of D succeeds, and the session then holds B, C and D. If another client takes the place that A left, the next pass closes B, and so on until D is prepared or nothing is left.

Two inputs must come out as they do now. A statement with a syntax error is refused with 1064, so the capped test is false and the error is returned after one attempt with nothing in stmts_ closed. A fresh session that holds no statements gets 1461 on its first prepare, finds stmts_ empty and returns the server's error, because it has nothing of its own to give up. Statements held by other idle sessions of the pool are out of its reach, and I leave it that way.

The order of calls inside the loop matters. The code and the Error have to be read before mysql_stmt_close, because the handle carries them, so capped and e are both taken first. I use stmtCode for the comparison because it gives the code that stmtError reports. Each pass starts with a new handle from mysql_stmt_init, so I do not rely on a refused handle being fit for a second prepare.

Closing an old statement is safe only if no stream is still reading from it. The session contract says that starting another statement first ends the active stream, so by the time a new statement is being prepared none of the kept ones should be in use. The existing limit of 32 already relies on the same thing when it closes the oldest entry.

The search for the least recently used entry is now needed in two cases, so I move it into closeOldest(), which requires at least one entry. Both callers guarantee that: one has just checked that stmts_ is not empty, and the other runs only when its size is at least 32. The number 1461 becomes a named constant beside kMySQLDupEntry, and the comments that describe when statements are closed have to mention the new case.

A test can set max_prepared_stmt_count on a scratch server to the number of statements one session already holds, then run a new statement with arguments and expect its rows. It should then run the oldest statement again and expect the right result, which shows that a closed statement is prepared afresh. A second case sets the cap to zero and expects error 1461, which also proves that the loop ends. A third pins down that a syntax error is still reported after a statement has been kept.

@@ -4,8 +4,9 @@
 // DDL the change-capture installer runs); statements with arguments are prepared
 // and their arguments bound, never spliced into the SQL. A session keeps its
 // prepared statements by SQL text for its whole life (the least recently used
-// closed beyond kMaxStatements), so a statement run again costs one round trip,
-// its execution, instead of three (prepare, execute, close). Prepared results are
+// closed beyond kMaxStatements, or when the server has no room for another), so a
+// statement run again costs one round trip, its execution, instead of three
+// (prepare, execute, close). Prepared results are
 // fetched as strings, except FLOAT and DOUBLE, which are fetched as numbers and
 // printed in their shortest round-trip form, so the value read back is exactly
 // the one the server sent (the exponent notation may differ from the text protocol).
@@ -69,6 +70,10 @@
 // ER_DUP_ENTRY: an insert or update that would repeat a unique key.
 constexpr unsigned kMySQLDupEntry = 1062;
 
+// ER_MAX_PREPARED_STMT_COUNT_REACHED: the server's clients together hold as many
+// prepared statements as it allows.
+constexpr unsigned kMySQLStatementCap = 1461;
+
 // Client errors that mean the server could not be reached or the connection went
 // away: unknown host or socket, refused or timed-out connect, server gone, lost
 // during a query, reading the reply failed.
@@ -94,7 +99,9 @@
 // Prepared statements a session keeps at most. Each one holds memory on the
 // server, which caps them for all its clients together (max_prepared_stmt_count),
 // so the agent's share stays small; what the agent runs again and again (the
-// order writer's statements, a reader's page queries) is far fewer.
+// order writer's statements, a reader's page queries) is far fewer. When the cap
+// is reached all the same, a session closes its own statements, the least recently
+// used first, until the server takes the one it needs now.
 constexpr std::size_t kMaxStatements = 32;
 
 // Lookup by string_view in a map keyed by std::string.
@@ -196,6 +203,9 @@
     if (lostConnection(code)) broken_ = true;
     return Error(scrub(fmt::format("Error {} ({}): {}", code, state, text), password_), kindOfCode(code));
   }
+
+  // Closes the least recently used statement; the session must hold one.
+  void closeOldest();
 
   struct Cached {
     MYSQL_STMT* st;
@@ -411,22 +421,30 @@
     it->second.used = ++tick_;
     return it->second.st;
   }
-  MYSQL_STMT* st = mysql_stmt_init(m_);
-  if (!st) return fail(error());
-  if (mysql_stmt_prepare(st, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
+  // Each further pass has closed one kept statement, so this ends.
+  for (;;) {
+    MYSQL_STMT* st = mysql_stmt_init(m_);
+    if (!st) return fail(error());
+    if (mysql_stmt_prepare(st, sql.data(), static_cast<unsigned long>(sql.size())) == 0) {
+      if (stmts_.size() >= kMaxStatements) closeOldest();
+      stmts_.emplace(std::string(sql), Cached{st, ++tick_});
+      return st;
+    }
+    const bool capped = stmtCode(st) == kMySQLStatementCap;
     Error e = stmtError(st);
     mysql_stmt_close(st);
-    return fail(e);
-  }
-  if (stmts_.size() >= kMaxStatements) {
-    auto oldest = stmts_.begin();
-    for (auto it = stmts_.begin(); it != stmts_.end(); ++it)
-      if (it->second.used < oldest->second.used) oldest = it;
-    mysql_stmt_close(oldest->second.st);
-    stmts_.erase(oldest);
-  }
-  stmts_.emplace(std::string(sql), Cached{st, ++tick_});
-  return st;
+    // With nothing of its own to give up, the session cannot make room.
+    if (!capped || stmts_.empty()) return fail(e);
+    closeOldest();
+  }
+}
+
+void MySession::closeOldest() {
+  auto oldest = stmts_.begin();
+  for (auto it = stmts_.begin(); it != stmts_.end(); ++it)
+    if (it->second.used < oldest->second.used) oldest = it;
+  mysql_stmt_close(oldest->second.st);
+  stmts_.erase(oldest);
 }
 
 void MySession::evict(MYSQL_STMT* st) {
